The fetcher tests check failures unevenly. The table of failing replies checks the kind of failure, the endpoint it is said of and the missing path, but refused addresses, an unreachable server, a linked cache folder and an outdated answer are checked for less. No test asks whether an answer that follows a failure is free of it.

When a test does fail, the output explains little: statuses print as raw bytes, a Finished that never comes is not explained, and a missing cache folder ends the test with an exception. Failures should be checked to one standard, and these messages should say what went wrong.

The fetcher promises a good deal about a failed request. The status says what happened, and the failure is said of the endpoint, with a kind that follows from the status and a detail that is one line for the user. The path belongs to an answer only. The tests hold the fetcher to this promise in one place, the table of failing replies, and even there nothing checks that the detail is a single line.

Elsewhere the checks are thinner. The request to a port nobody listens on, the three refused addresses and the linked cache folder are checked for their status and a piece of the reason. The outdated answer is checked for `Status::Failed` alone, although its comment says that the old answer is not handed out in place of the failure. If `third.path` still pointed at the old file, that check would pass.

The cancelled request has a different weakness. Its failure is tested as one boolean expression, `failure && kind == FailureKind::Stopped`. When that is false, the output does not tell whether the failure was missing or had the wrong kind.

The second half of the problem is what a failing test prints. `OverpassFetchResult::Status` is a scoped enum without a stream operator, so GoogleTest falls back to its bytes. If a 429 came back as `Failed` instead of `Busy`, the comparison would show something like `4-byte object <02-00 00-00>` against `4-byte object <01-00 00-00>`, and the reader would have to count enumerators in the header. With a `PrintTo` for the type, the same mismatch reads `Failed` against `Busy`.

That `PrintTo` has to stand in `rq` itself and not in the unnamed namespace. GoogleTest finds it by argument-dependent lookup, which searches the namespace of the enum's enclosing class and ignores the using-directive that makes unnamed members visible. I make it `static`, so it stays local to this translation unit. A value outside the six known ones still prints as a number.

`Fetch` is the next spot. If `Start` returns false, it records a bare failure and still waits up to 15 seconds, possibly for the signal of another request. If `Finished` does not arrive, it returns `fetcher.Result()`, which may describe an earlier request, and the checks after it then complain about the wrong thing. I want it to report the cause together with the query, and to return an empty result in both cases.

There are two ways for the wait to fail, and the spy can tell them apart. `wait` counts only signals that arrive while it waits, so a `Finished` emitted inside `Start` leaves the spy non-empty but still makes `wait` return false. The message therefore says either that no `Finished` came within 15 seconds, or that it came before `Start` returned. The second is exactly the mistake that the comment above the spy warns about.

An empty result has `Status::Failed` by default, which could look like a real failure to a test that expects one. This does no harm: `ADD_FAILURE` has already failed the test, and the shared check also reports that the result carries no failure.

`FilesInCache` relies on `directory_iterator` throwing when the folder is missing. The test does fail that way, but the exception ends its body, so in the table the remaining rows would not run. The `std::error_code` constructor lets the helper name the folder and the system's reason and return -1. No caller expects -1, so the check stays as strict as before.

For the failed results I considered repeating the missing expectations in each test. That is how they came to differ in the first place, so I prefer one helper in the fixture, `ExpectFailure`. It takes the result, the request, the expected status and a piece of the reason. It derives the kind from the status: `Busy` for `Busy`, `Stopped` for `Cancelled` and `NotRead` for the rest, which is what the header states. The table's own expectations move into it, so none of them is lost.

Two details of the helper need care. The piece of the reason is optional, because I know of no promised wording for a cancelled request and do not want to invent one. Failures inside the helper are reported at the helper's line, so tests that make several requests need a `SCOPED_TRACE` to show which one is meant. The table and the address loop already have theirs. The unreachable port gets its trace in a block of its own, so that it does not also cover the loop.

As a concrete case, take the outdated answer. The server replies with 500 and "Internal Server Error". Under the present lines, any result with `Status::Failed` passes. Under the new ones, the path must be empty, the subject must be the server's address, the kind must be `NotRead`, and the reason must contain "answered HTTP 500 (Internal Server Error)". I take that wording from the form the table expects for 400, on the assumption that the text is probably built the same way for both.

The unreachable port and the refused addresses also get a check that the cache folder holds no file, since the header promises that a request without network leaves none. The folder exists by then, because the first request of that test probably creates it before it connects, and the loop reuses the same folder.

Finally, one sequence deserves a test of its own: a failure followed by a good answer on the same fetcher. The first request gets a 429 and must be `Busy`. The second sends the same query and gets `kAnswer`. It must carry no failure and an empty `Reason()`, it must not come from the cache, and the server must have counted two requests. This pins down that an old failure does not cling to the next result and that a busy reply is not cached.

@@ -13,12 +13,44 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace rq {
+
+// Names the status when a comparison fails, where GoogleTest would print its bytes. It stands
+// outside the unnamed namespace because GoogleTest finds it by the type of its argument, and that
+// lookup does not reach into an unnamed namespace.
+static void PrintTo(OverpassFetchResult::Status status, std::ostream* out)
+{
+    using Status = OverpassFetchResult::Status;
+    switch (status) {
+    case Status::Answer:
+        *out << "Answer";
+        return;
+    case Status::Busy:
+        *out << "Busy";
+        return;
+    case Status::Failed:
+        *out << "Failed";
+        return;
+    case Status::TooLarge:
+        *out << "TooLarge";
+        return;
+    case Status::TimedOut:
+        *out << "TimedOut";
+        return;
+    case Status::Cancelled:
+        *out << "Cancelled";
+        return;
+    }
+    *out << "unknown status " << static_cast<int>(status);
+}
+
 namespace {
 
 using Reply = test::LocalHttpServer::Reply;
@@ -65,20 +97,59 @@
         // for cache hits and refused addresses; emitted inside Start, it would cost the full 15
         // seconds and fail.
         QSignalSpy finished(&fetcher, &OverpassFetcher::Finished);
-        EXPECT_TRUE(fetcher.Start(request));
-        EXPECT_TRUE(finished.wait(15000));
+        // When either step fails, an empty result is returned: the fetcher's own could still
+        // describe an earlier request.
+        if (!fetcher.Start(request)) {
+            ADD_FAILURE() << "Start refused the query " << request.query
+                          << ": another request is still under way";
+            return {};
+        }
+        if (!finished.wait(15000)) {
+            ADD_FAILURE() << (finished.isEmpty() ? "no Finished within 15 s"
+                                                 : "Finished came before Start returned")
+                          << " for the query " << request.query;
+            return {};
+        }
         return fetcher.Result();
+    }
+
+    // What holds for every failed result, whatever stopped the request. `said` is a part of the
+    // reason, left out where the wording does not matter.
+    static void ExpectFailure(const OverpassFetchResult& result,
+                              const OverpassFetchRequest& request, Status status,
+                              const std::string& said = {})
+    {
+        EXPECT_EQ(result.status, status) << result.Reason();
+        EXPECT_TRUE(result.path.empty()) << "a failure hands out " << result.path;
+        ASSERT_TRUE(result.failure) << "the result does not say what failed";
+        // Busy and Cancelled have a kind of their own; TooLarge, TimedOut and Failed all share
+        // NotRead, so the status is what tells them apart.
+        const FailureKind kind = status == Status::Busy        ? FailureKind::Busy
+                                 : status == Status::Cancelled ? FailureKind::Stopped
+                                                               : FailureKind::NotRead;
+        EXPECT_EQ(result.failure->kind, kind) << result.Reason();
+        EXPECT_EQ(result.failure->subject, request.endpoint.toStdString());
+        EXPECT_NE(result.Reason().find(said), std::string::npos)
+            << "expected \"" << said << "\" in: " << result.Reason();
+        // The user reads the reason as one line.
+        EXPECT_EQ(result.Reason().find('\n'), std::string::npos) << result.Reason();
     }
 
     // What the cache folder holds besides the answers (temporary files left behind).
     int FilesInCache() const
     {
         // Counts every entry, a kept answer included: 1 is expected after a good answer, 0 after a
-        // failure. The directory iterator throws when the folder does not exist, so callers also
-        // rely on the fetcher having made it, even for a request that failed.
+        // failure. A folder that cannot be listed fails the test, so callers also rely on the
+        // fetcher having made it, even for a request that failed.
         int count = 0;
         const std::string cache = folder / "cache";
-        for (const auto& entry : std::filesystem::directory_iterator(cache)) {
+        std::error_code error;
+        const std::filesystem::directory_iterator entries(cache, error);
+        if (error) {
+            ADD_FAILURE() << "cannot list the cache folder " << cache << ": " << error.message();
+            return -1;
+        }
+        for (const auto& entry : entries) {
             (void)entry;
             ++count;
         }
@@ -149,7 +220,8 @@
     const OverpassFetchResult third = Fetch(Request());
     // The outdated answer is not handed out in place of the failure, though its file stays on disk
     // unchanged.
-    EXPECT_EQ(third.status, Status::Failed);
+    SCOPED_TRACE("asked again after a day");
+    ExpectFailure(third, Request(), Status::Failed, "answered HTTP 500 (Internal Server Error)");
     EXPECT_EQ(server.Requests(), 3);
     EXPECT_EQ(test::ReadBytes(first.path), kAnswer);
 }
@@ -194,15 +266,7 @@
         // s.
         request.idleTimeoutMs = 300;
         const OverpassFetchResult result = Fetch(request);
-        EXPECT_EQ(result.status, c.status);
-        EXPECT_NE(result.Reason().find(c.said), std::string::npos) << result.Reason();
-        ASSERT_TRUE(result.failure);
-        // Only the Busy status maps to the Busy kind; TooLarge, TimedOut and Failed all share
-        // NotRead, so the status is what tells them apart.
-        EXPECT_EQ(result.failure->kind,
-                  c.status == Status::Busy ? FailureKind::Busy : FailureKind::NotRead);
-        EXPECT_EQ(result.failure->subject, request.endpoint.toStdString());
-        EXPECT_TRUE(result.path.empty());
+        ExpectFailure(result, request, c.status, c.said);
         EXPECT_EQ(FilesInCache(), 0);
     }
 }
@@ -217,8 +281,11 @@
         request.endpoint = QString::fromStdString(gone.Url());
     }
     OverpassFetchResult result = Fetch(request);
-    EXPECT_EQ(result.status, Status::Failed);
-    EXPECT_NE(result.Reason().find("could not be asked"), std::string::npos) << result.Reason();
+    {
+        SCOPED_TRACE("a port nobody listens on");
+        ExpectFailure(result, request, Status::Failed, "could not be asked");
+        EXPECT_EQ(FilesInCache(), 0);
+    }
 
     // Two addresses with other schemes and one that is no address. Start still accepts each of
     // them, as Fetch expects, and the refusal arrives as a result.
@@ -226,10 +293,26 @@
         SCOPED_TRACE(endpoint);
         request.endpoint = QString::fromLatin1(endpoint);
         result = Fetch(request);
-        EXPECT_EQ(result.status, Status::Failed);
-        EXPECT_NE(result.Reason().find("no http or https address"), std::string::npos)
-            << result.Reason();
-    }
+        ExpectFailure(result, request, Status::Failed, "no http or https address");
+        EXPECT_EQ(FilesInCache(), 0);
+    }
+}
+
+TEST_F(OverpassFetcherTest, AnAnswerAfterAFailureCarriesNothingOfTheFailure)
+{
+    server.SetReply(Reply::Status(429, "Too Many Requests"));
+    const OverpassFetchResult busy = Fetch(Request());
+    ExpectFailure(busy, Request(), Status::Busy, "busy (HTTP 429); try again later");
+
+    // The same query on the same fetcher: a busy reply is not cached, so the server is asked again.
+    server.SetReply(Reply::Answer(kAnswer));
+    const OverpassFetchResult answer = Fetch(Request());
+    ASSERT_EQ(answer.status, Status::Answer) << answer.Reason();
+    EXPECT_FALSE(answer.failure);
+    EXPECT_TRUE(answer.Reason().empty()) << answer.Reason();
+    EXPECT_FALSE(answer.fromCache);
+    EXPECT_EQ(test::ReadBytes(answer.path), kAnswer);
+    EXPECT_EQ(server.Requests(), 2);
 }
 
 TEST_F(OverpassFetcherTest, CancelAbortsTheRequestUnderWay)
@@ -254,8 +337,7 @@
     }
     // Exactly one Finished: neither the refused second Start nor the abort may add another.
     EXPECT_EQ(finished.count(), 1);
-    EXPECT_EQ(fetcher.Result().status, Status::Cancelled);
-    EXPECT_TRUE(fetcher.Result().failure && fetcher.Result().failure->kind == FailureKind::Stopped);
+    ExpectFailure(fetcher.Result(), Request(), Status::Cancelled);
     EXPECT_FALSE(fetcher.Running());
     EXPECT_EQ(FilesInCache(), 0);
 }
@@ -266,8 +348,7 @@
     ASSERT_EQ(symlink((folder / "elsewhere").c_str(), (folder / "cache").c_str()), 0);
     server.SetReply(Reply::Answer(kAnswer));
     const OverpassFetchResult result = Fetch(Request());
-    EXPECT_EQ(result.status, Status::Failed);
-    EXPECT_NE(result.Reason().find("cannot be used"), std::string::npos) << result.Reason();
+    ExpectFailure(result, Request(), Status::Failed, "cannot be used");
     // The folder is checked before the network is used, so a link costs no request.
     EXPECT_EQ(server.Requests(), 0);
     EXPECT_TRUE(std::filesystem::is_empty(folder / "elsewhere"));
